TMatrixImagePack writes several small rules out more than once. The two count setters repeat the same clamp and comparison, LoadNow and IsInvalidIndex each spell out the test for a usable picture, GetImageRect scales columns and rows with parallel expressions, and DoGetImage and DrawImage repeat the empty-cell check and the conversion to Qt rectangles. A later correction could easily reach one copy and miss its twin. State each of these rules once, so that the two axes, and fetching and drawing, cannot drift apart. Cell rectangles, pixels, change notifications and return values must stay as they are.

The pack has two axes and two ways of delivering a cell, and the present code handles each pair by writing the same lines twice. Nothing gives a wrong result today. The trouble is that the members of a pair have to agree, and only careful copying keeps them in agreement.

SetCountCol and SetCountRow show this most plainly. Both clamp v with std::max(1, v), return when the value equals the stored count, store it and call Changed(). Only the field differs. I want the clamp and the comparison in one function, StoreGridCount, which takes the count by reference and answers whether it changed. Each setter then keeps the one decision that belongs to the pack, which is to call Changed() when the answer is true.

The order inside that function matters, because the clamp has to come before the comparison. Take FCountCol at 3 and a call of SetCountCol(-2). The present lines turn -2 into 1, see that 1 differs from 3, store 1 and call Changed() once. A second SetCountCol(-2) becomes 1 again, matches the stored 1 and returns silently. StoreGridCount answers true for the first call and false for the second, so the notifications are the same. If the comparison came first, the second call would compare -2 with 1 and announce a change that did not happen.

The test for a usable picture also exists twice, in opposite forms. LoadNow returns FImage->Graphic() && !FImage->Graphic()->Empty(), while IsInvalidIndex returns !g || g->Empty(). These are exact negations of each other, but a reader has to work that out. A single HoldsImage, negated in IsInvalidIndex, makes it obvious. In LoadNow the call stays inside the try block, so an Exception raised while asking the graphic is still answered with false.

In GetImageRect, four MulDiv calls mix col, w and FCountCol with row, h and FCountRow inside one Rect call. Swapping a width for a height there would compile and would go unnoticed with a square picture in a square grid. I prefer to compute one axis at a time. CellSpan takes a cell number, a length and a count, and returns the start and the exclusive end. GetImageRect calls it once for the columns and once for the rows. The comment about shared edges describes this scaling, so it moves to CellSpan.

As an example, take a picture of 100 by 60 pixels in 3 columns and 2 rows, and ask for index 4. The row is 4 / 3 = 1 and the column is 4 % 3 = 1. The present expression gives left 33, top 30, right 67 and bottom 60. With CellSpan, the column span is 33 to 67 and the row span is 30 to 60, so Rect receives the same four numbers. The row check still runs before any scaling, so an index whose row lies outside the grid leaves R empty as it does now.

I keep scaling both edges from the full length. Computing a fixed cell width once and multiplying it would look simpler, but 100 / 3 is 33 in integer arithmetic, so three cells would cover only 99 pixels and the last column of pixels would be lost. The purpose here is to write the rule once, not to change it.

DoGetImage and DrawImage both declare a TRect, call GetImageRect and return when IsRectEmpty is true. I put the lookup and the check into FindCell, which fills the rectangle and answers whether there is something to show. It calls GetImageRect through a reference to the pack, so virtual dispatch works as it does for the present unqualified call. DoGetImage still clears the destination picture before the lookup, which matters because an empty cell has to leave that picture without a graphic rather than with its old one.

Empty cells are a real case even for an index inside the grid. With a picture 10 pixels wide and 30 columns, cell 0 runs from MulDiv(0, 10, 30) = 0 to MulDiv(1, 10, 30) = 0, so it has no width. Both methods stop there today, and both stop there when FindCell answers false. One of the existing tests sets 30 columns for exactly this kind of zero-width cell, so the case is known to matter.

The conversion to Qt's form of a rectangle is written three times: once as four arguments to copy() and twice as a QRect inside the painting lambda. QRectOf holds the subtraction once. It uses the constructor that takes a position and a size, because QRect treats a bottom-right corner as inclusive, whereas TRect's right and bottom are exclusive. For the cell above it gives x 33, y 30, width 34 and height 30, the same values that the present lines pass. Passing the corners instead would make the cell 35 pixels wide and 31 high. QImage::copy accepts a QRect directly, and I include QRect explicitly because the file now names it in a function signature.

In DrawImage the target and source rectangles are now computed before PaintDirect. The target already depends on LPtoDP, which is called before PaintDirect today, and the source depends only on the local rectangle, so the move has no effect on the drawing. The fallback to TImagePack::DrawImage for a null px keeps its place before any mapping of Dest.

I considered making these helpers private members, but each of them would need a declaration in the class's header, and none of them needs private access. StoreGridCount gets the field by reference, FindCell uses the public GetImageRect, and the others work on values or on a picture. Free functions in an unnamed namespace therefore keep the whole simplification local. I also considered a single template for both axes with a pointer to member, but that would hide two one-line setters behind something harder to read.

Tests should pin down the values that the shared functions must preserve. For the setters, that means one change event for 3 to -2 and none for a repeated -2, on columns and on rows alike. For GetImageRect, a picture that is not square in a grid that is not square is the useful input, since it exposes any mix-up of the axes. For fetching and drawing, comparing the fetched cell's size with its rectangle and checking that a zero-width cell yields no graphic would cover the rest.

@@ -9,10 +9,55 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace pemtrix {
+
+namespace {
+
+// The pixels of one cell along one axis of the picture; the end is exclusive.
+struct TCellSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The span of a cell where Length pixels are divided among Count cells. Each edge is scaled from
+// the full length, so neighbours share it and no pixels are lost: 100 pixels in 3 columns give
+// edges 0, 33, 67 and 100.
+TCellSpan CellSpan(int Cell, int Length, int Count) {
+    return {MulDiv(Cell, Length, Count), MulDiv(Cell + 1, Length, Count)};
+}
+
+// Stores a column or row count, where values below 1 count as 1. Answers whether the stored count
+// changed.
+bool StoreGridCount(int& Count, int v) {
+    v = std::max(1, v);
+    if (v == Count) return false;
+    Count = v;
+    return true;
+}
+
+// Whether the picture has a graphic that is not empty.
+bool HoldsImage(const TPicture& Picture) {
+    const TGraphic* g = Picture.Graphic();
+    return g && !g->Empty();
+}
+
+// Puts the rectangle of a cell into R. Answers false when it is empty: there is nothing to show.
+bool FindCell(TMatrixImagePack& Pack, int Index, TRect& R) {
+    Pack.GetImageRect(Index, R);
+    return !IsRectEmpty(R);
+}
+
+// The rectangle in Qt's form. It is built from position and size, because a QRect made from two
+// corners would count the exclusive right and bottom as inside.
+QRect QRectOf(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+} // namespace
 
 TMatrixImagePack::TMatrixImagePack(TComponent* AOwner)
     : TImagePack(AOwner), FImage(std::make_unique<TPictureEx>()),
@@ -39,23 +84,17 @@
 }
 
 void TMatrixImagePack::SetCountCol(int v) {
-    v = std::max(1, v);
-    if (v == FCountCol) return;
-    FCountCol = v;
-    Changed();
+    if (StoreGridCount(FCountCol, v)) Changed();
 }
 
 void TMatrixImagePack::SetCountRow(int v) {
-    v = std::max(1, v);
-    if (v == FCountRow) return;
-    FCountRow = v;
-    Changed();
+    if (StoreGridCount(FCountRow, v)) Changed();
 }
 
 bool TMatrixImagePack::LoadNow() {
     try {
         FLoader->Load();
-        return FImage->Graphic() && !FImage->Graphic()->Empty();
+        return HoldsImage(*FImage);
     } catch (const Exception&) {
         // A missing or damaged Images.res leaves the pack empty: its controls show their brush.
         return false;
@@ -72,8 +111,7 @@
 // picture's size without a null check.
 bool TMatrixImagePack::IsInvalidIndex(int Index) {
     if (TImagePack::IsInvalidIndex(Index)) return true;
-    TGraphic* g = FImage->Graphic();
-    return !g || g->Empty();
+    return !HoldsImage(*FImage);
 }
 
 void TMatrixImagePack::GetImageRect(int Index, TRect& R) {
@@ -84,11 +122,9 @@
     const int row = Index / FCountCol;
     if (row >= FCountRow) return;
     const int col = Index % FCountCol;
-    const int w = FImage->Width(), h = FImage->Height();
-    // Each edge is scaled from the full size, so neighbours share it and no pixels are lost: 100
-    // pixels in 3 columns give edges 0, 33, 67 and 100.
-    R = Rect(MulDiv(col, w, FCountCol), MulDiv(row, h, FCountRow), MulDiv(col + 1, w, FCountCol),
-             MulDiv(row + 1, h, FCountRow));
+    const TCellSpan x = CellSpan(col, FImage->Width(), FCountCol);
+    const TCellSpan y = CellSpan(row, FImage->Height(), FCountRow);
+    R = Rect(x.Start, y.Start, x.End, y.End);
 }
 
 const QImage& TMatrixImagePack::Pixels() {
@@ -102,22 +138,20 @@
 void TMatrixImagePack::DoGetImage(TPicture* Picture, int Index) {
     Picture->SetGraphic(nullptr);
     TRect r;
-    GetImageRect(Index, r);
-    if (IsRectEmpty(r)) return;
+    if (!FindCell(*this, Index, r)) return;
     // A grid of one cell passes on the picture's own graphic, without conversion or crop.
     if (FCountCol == 1 && FCountRow == 1) {
         Picture->SetGraphic(FImage->Graphic());
         return;
     }
     TBitmap cell;
-    cell.AssignImage(Pixels().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    cell.AssignImage(Pixels().copy(QRectOf(r)));
     Picture->SetGraphic(&cell);
 }
 
 void TMatrixImagePack::DrawImage(TCanvas* Canvas, const TRect& Dest, int Index) {
     TRect r;
-    GetImageRect(Index, r);
-    if (IsRectEmpty(r)) return;
+    if (!FindCell(*this, Index, r)) return;
     const QImage& px = Pixels();
     // A graphic that is not empty may still convert to a null QImage; the base class then does the
     // drawing.
@@ -125,11 +159,9 @@
         TImagePack::DrawImage(Canvas, Dest, Index);
         return;
     }
-    const TRect d = Canvas->LPtoDP(Dest);
-    Canvas->PaintDirect([&](QPainter& p) {
-        p.drawImage(QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top), px,
-                    QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-    });
+    const QRect target = QRectOf(Canvas->LPtoDP(Dest));
+    const QRect source = QRectOf(r);
+    Canvas->PaintDirect([&](QPainter& p) { p.drawImage(target, px, source); });
 }
 
 } // namespace pemtrix
